When `runWithOpenGL` hands work to the background thread, the caller spins in a yield loop until the task is done. Stopping that thread sleeps in steps of 100 ms, so `deinit` loses at least a tenth of a second even if the thread is idle.

Callers should sleep until their task has finished or can no longer run, and the stop should end as soon as the thread has. A task handed over while OpenGL is still starting should be run once the thread serves, not refused depending on timing. The trace message about waiting should appear once per stop. Results, errors and one-at-a-time execution stay.

The background thread and the threads that use it share one condition variable, `taskSignal`, but only the background thread waits on it. The other side polls. In `runWithOpenGL` the caller stores a task and then loops over `notify_one` and `sched_yield` while `backgroundRunning` is true and `done` is false. In `stopBackgroundThread` the loop sets `stopRequested`, notifies, and sleeps for 100 ms before it looks at the flag again.

Both loops exist to cover lost signals. A notification that arrives before the background thread waits has no effect, so the sender repeats it. The real cause is that `stopRequested` is written without `taskMutex`: the background thread can test it, find it false, and miss the notification before it enters `wait`. The pending task does not have that problem, because it is stored under the mutex and `run` tests it before waiting.

The cost is easy to work out. If a caller hands over an upload that takes 30 ms, it spends those 30 ms going round the yield loop and keeps a core busy whenever nothing else wants it. If the background thread is idle when the stop comes, it ends almost at once, yet the stopping thread still completes its 100 ms sleep. If the thread needs 250 ms to finish, the flag is tested at roughly 100, 200 and 300 ms, so the stop returns about 50 ms late.

The cure is to follow the usual rule for condition variables: every condition that a thread waits for changes under `taskMutex` and is followed by a signal. Then a waiter with a predicate can sleep. In the examples above, the caller sleeps through the 30 ms, the idle stop takes as long as the thread needs to leave, and the 250 ms case returns right after those 250 ms.

I considered a shorter sleep or a timed wait in both loops, but that only trades latency against wake-ups and keeps the unlocked write that makes polling necessary. A future per task would also let the caller block, but a caller must also wake when the background thread ends without reaching its task. The existing mutex and condition variable can express both outcomes in one predicate, so no new member is needed in `ContextManagerState`.

With a single condition variable, three kinds of thread can wait at the same time: the background thread for a task or a stop request, one caller for its task, and the stopping thread for the end of the background thread. `notify_one` could wake the wrong one and leave the right one asleep for ever. I therefore use `notify_all` throughout. `callerMutex` admits one caller at a time to the wait, so there are few threads to wake for nothing.

The caller's predicate needs some care. The present loop depends on `backgroundRunning`, which is still false while `init` is about to create the thread, although `hasContexts` is already true. A task that arrives in that interval skips the loop, and the caller then takes the lock and clears the task. Whether it ran depends on who got the mutex first. If the caller waits for `done` or for `hasContexts` to become false, the task is simply picked up once the thread serves. If the thread fails to come up, the caller gets the same error as today.

This choice means that `hasContexts` may not be cleared silently any more. The background thread clears it after its loop, and the failure path of `init` clears it too. The second place matters if the `std::thread` constructor itself throws: then no background thread exists that could wake a caller who is already waiting. I put the store and the signal into one small function, `refuseTasks`, and call it under the lock in both places. Setting the flag to true in `start` needs no signal, because nobody waits for that.

The background thread holds `taskMutex` while a task runs, and I keep it that way. It makes a plain `bool` sufficient for `done`, since the task writes it and the caller reads it under the same mutex. It also means that a stop request can only be made while the thread is waiting or after its loop has ended, never in the middle of a task. A task that is stored but not begun when the stop request comes is not run, and its caller reports the error, as the present loop condition already has it.

The lifetime of the task is the other delicate point, because it refers to `func` and `done` in the caller's frame. The caller may leave only when the task has finished or can never start. After the wait it holds `taskMutex`, so it can take the task out of `pendingTask` itself before the frame goes away. With that, the clearing in `destroyContexts` has nothing left to protect: `hasContexts` is tested again under the lock before a task is stored, so none can arrive after the refusal.

Exceptions keep their two meanings. What `func` throws is caught and logged, and the task counts as done. If the background context cannot be made current again afterwards, `makeBackgroundContextCurrent` throws out of the task, the handler in `run` logs it, and the thread leaves its loop. `done` stays false in that case, `refuseTasks` wakes the caller, and the caller reports that the contexts are not initialized, which is also what happens at present.

At the end of `backgroundThread`, `backgroundRunning` is still cleared last, now followed by a signal. The lock is released only when the function returns, so a woken thread continues after the thread-end actions have run. The stopping thread may go on to drop its reference to the state while the background thread is still unlocking. That should be safe, because the thread receives the state through a `shared_ptr` argument of its own.

Callers can notice a few things. `deinit` gets faster, and its documentation says that it takes a tenth of a second, which will overstate the time and should be corrected separately. The trace message about waiting appears once per stop rather than once per 100 ms step. I log it before taking the lock, so that a log sink never runs while the stopping thread holds `taskMutex`.

A test should pin down outcomes rather than exact durations. Useful cases are several threads that hand over tasks at once, with each call returning only after its own task has run; a task that throws, followed by one that succeeds; and repeated `init` and `deinit` while another thread keeps handing over tasks, where each call must return and none may hang. A generous upper limit around each case turns a lost wake-up into a failure instead of a stuck run. The CPU time of a thread blocked on a sleeping task can show that it no longer spins.

@@ -17,12 +17,12 @@
 #include <Veltrand/GL/detail/PreviousCurrent.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <glad/gl.h>
+#include <mutex>
 #include <optional>
-#include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,24 +63,23 @@
 }
 
 void stopBackgroundThread(ContextManagerState& state) {
-    // The request and the signal are repeated every 100 ms, since the thread may be busy with a
-    // task or not yet waiting when a signal comes. The loop ends only once backgroundThread has
-    // cleared backgroundRunning as its last step.
-    while (state.backgroundRunning) {
-        state.stopRequested = true;
-        state.taskSignal.notify_one();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Logged before the lock is taken, so that no log sink runs under taskMutex.
+    if (state.backgroundRunning)
         logMessage(Log::Trace, category, "Waiting for background thread to finish.");
-    }
+    // Taking the lock waits for a running task. The thread then either waits for a signal or has
+    // left its loop already, so one request and one signal are enough.
+    std::unique_lock lock(state.taskMutex);
+    state.stopRequested = true;
+    state.taskSignal.notify_all();
+    // backgroundThread clears backgroundRunning as its last step. If the thread has failed before,
+    // the flag is false already and this returns at once.
+    state.taskSignal.wait(lock, [&state] { return !state.backgroundRunning; });
 }
 
 // What is left once the background thread has stopped.
 void destroyContexts(ContextManagerState& state) {
-    {
-        const std::lock_guard lock(state.taskMutex);
-        // The task is dropped under taskMutex, so no thread can run it after this point.
-        state.pendingTask = nullptr;
-    }
+    // pendingTask is left alone: the caller that stored it takes it back, and no thread is left
+    // that could run it.
     state.backgroundContext.reset();
     std::unique_ptr<Context> main = state.mainContext.take();
     if (!main)
@@ -248,7 +247,9 @@
     state.mainThread = std::this_thread::get_id();
     // Registers endThread, which runs when this thread ends.
     callAtThreadEnd(&endThread);
-    // Set last, so runWithOpenGL refuses tasks until both contexts are in place.
+    // Set last, so runWithOpenGL refuses tasks until both contexts are in place. From here on a
+    // caller may already wait for the background thread, which init starts next; whoever clears the
+    // flag again has to wake that caller, see refuseTasks.
     state.hasContexts = true;
 }
 
@@ -262,6 +263,70 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// How callers and the background thread meet: the pending task, the stop request, the refusal of tasks and
+// the end of the background thread change under taskMutex, and each change is followed by a signal. So a
+// waiting thread can sleep until then and never has to look again by itself.
+//
+// The background thread, one caller and the thread that ends OpenGL may wait on taskSignal at the same time,
+// each for something else. A signal to a single thread could wake the wrong one; all of them are woken.
+
+// No task is accepted from now on, and a caller whose task has not finished gives up. To be called with
+// taskMutex held.
+void refuseTasks(ContextManagerState& state) {
+    state.hasContexts = false;
+    state.taskSignal.notify_all();
+}
+
+// Blocks the background thread until there is a task, or until it is to stop. Returns whether there is a
+// task to run; a stop request goes before a task that has not begun.
+bool waitForTask(ContextManagerState& state, std::unique_lock<std::mutex>& lock) {
+    // The condition is tested before the first wait as well, so a task that was stored while the
+    // thread was still starting is found.
+    state.taskSignal.wait(lock, [&state] { return state.stopRequested || state.pendingTask; });
+    return !state.stopRequested;
+}
+
+// One task on the background thread, from the call to the flush.
+void executeTask(ContextManagerState& state, const std::function<void()>& func) {
+    try {
+        // Exceptions from func are logged, not passed to the caller. The background context is
+        // made current again afterwards, as func may have switched it.
+        func();
+    } catch (...) {
+        logMessage(Log::Error, category, [] {
+            return "Caught an exception while executing OpenGL code: " + currentExceptionText();
+        });
+    }
+    // A failure here is not the task's own: it leaves this function and ends the loop in run.
+    makeBackgroundContextCurrent(state);
+    flush();
+}
+
+// Hands func to the background thread and sleeps until it has finished there. False if the thread stopped
+// before that, or accepts no tasks any more.
+bool runInBackground(ContextManagerState& state, const std::function<void()>& func) {
+    // callerMutex lets only one caller at a time store a task, so pendingTask is never
+    // overwritten.
+    const std::lock_guard callerLock(state.callerMutex);
+    std::unique_lock lock(state.taskMutex);
+    // OpenGL may have ended while this thread waited for the two locks.
+    if (!state.hasContexts)
+        return false;
+
+    // Written by the background thread and read here, both under taskMutex.
+    bool done = false;
+    state.pendingTask = [&state, &func, &done] {
+        executeTask(state, func);
+        done = true;
+    };
+    state.taskSignal.notify_all();
+    state.taskSignal.wait(lock, [&state, &done] { return done || !state.hasContexts; });
+    // The task refers to this stack frame. The lock is held again, so it is not running now, and
+    // once it is taken back it cannot run later.
+    state.pendingTask = nullptr;
+    return done;
 }
 
 } // namespace
@@ -314,7 +379,12 @@
         // already ending and join returns.
         if (s->backgroundThread.joinable())
             s->backgroundThread.join();
-        s->hasContexts = false;
+        {
+            // If the thread could not even be created, nobody else wakes a caller that has handed
+            // over a task since start.
+            const std::lock_guard lock(s->taskMutex);
+            refuseTasks(*s);
+        }
         // A context that the caller has brought stays current.
         if (std::exchange(s->backgroundContext, nullptr))
             s->mainContext.get()->makeCurrent();
@@ -341,8 +411,9 @@
         // The background context is destroyed on its own thread, after the task loop ends.
         s.backgroundContext.reset();
     }
-    // From here on, runWithOpenGL refuses new tasks.
-    s.hasContexts = false;
+    // From here on, runWithOpenGL refuses new tasks. A caller whose task was not reached is woken,
+    // and goes on when this function has released the lock.
+    refuseTasks(s);
     s.backgroundThreadId = std::thread::id();
     // The promise is set only when run did not set it, since setting it twice throws
     // std::future_error.
@@ -350,13 +421,14 @@
         s.serving.set_value(false);
     callThreadEndActions();
     keepLibraryUntilThreadEnd();
-    // Cleared last; stopBackgroundThread and runWithOpenGL poll this flag to learn that the thread
-    // is done.
+    // Cleared last; stopBackgroundThread sleeps until it finds this flag cleared. The lock is held
+    // until this function returns, so the woken thread goes on only after that.
     s.backgroundRunning = false;
-}
-
-// Tasks run with taskMutex held; it is released only inside wait. A caller that takes taskMutex
-// therefore waits for a running task to finish.
+    s.taskSignal.notify_all();
+}
+
+// Tasks run with taskMutex held; it is released only inside waitForTask. A caller that takes taskMutex
+// therefore waits for a running task to finish, and a stop request cannot come in the middle of one.
 bool ContextManager::run(ContextManagerState& s, std::unique_lock<std::mutex>& lock) {
     bool serving = false;
     try {
@@ -364,15 +436,12 @@
         makeBackgroundContextCurrent(s);
         serving = true;
         s.serving.set_value(true);
-        while (!s.stopRequested) {
-            // pendingTask is checked before waiting, so a task stored before the thread first
-            // waits is still run.
-            if (s.pendingTask) {
-                s.pendingTask();
-                s.pendingTask = nullptr;
-            }
-            if (!s.stopRequested)
-                s.taskSignal.wait(lock);
+        while (waitForTask(s, lock)) {
+            s.pendingTask();
+            // Emptied before the lock is released in waitForTask, so no task runs twice.
+            s.pendingTask = nullptr;
+            // Wakes the caller, which sleeps until its task is done.
+            s.taskSignal.notify_all();
         }
     } catch (...) {
         logMessage(Log::Error, category, [] {
@@ -402,47 +471,8 @@
     if (const std::string_view reason = reasonAgainstWaiting(*s); !reason.empty())
         return logMessage(Log::Error, category, reason);
 
-    // callerMutex lets only one caller at a time store a task, so pendingTask is never
-    // overwritten.
-    const std::lock_guard callerLock(s->callerMutex);
-    std::atomic<bool> done{false};
-    {
-        const std::lock_guard taskLock(s->taskMutex);
-        // The task refers to func, done and s on this stack frame, so this call must not return
-        // while the task may still run.
-        s->pendingTask = [&func, &done, &s] {
-            try {
-                // Exceptions from func are logged, not passed to the caller. The background
-                // context is made current again afterwards, as func may have switched it.
-                func();
-            } catch (...) {
-                logMessage(Log::Error, category, [] {
-                    return "Caught an exception while executing OpenGL code: " + currentExceptionText();
-                });
-            }
-            makeBackgroundContextCurrent(*s);
-            flush();
-            done = true;
-        };
-    }
-    // Notifies repeatedly and yields until the task is done or the thread stops, since a signal
-    // sent before the thread waits is lost.
-    while (s->backgroundRunning && !done) {
-        s->taskSignal.notify_one();
-        sched_yield();
-    }
-    if (done)
-        return;
-    // The thread stopped before it came to the task, which refers to this call; or it starts, and comes to it
-    // before it lets go of the lock.
-    {
-        // Taking taskMutex waits out a task that is running; clearing it keeps the thread from
-        // running it later.
-        const std::lock_guard taskLock(s->taskMutex);
-        s->pendingTask = nullptr;
-    }
-    // done is read again, since the task may have finished before the lock was taken.
-    if (!done)
+    // Reported after the locks are released, so that no log sink runs under them.
+    if (!runInBackground(*s, func))
         reportNotInitialized();
 }
 
